The condition tests only reach values through whole comparisons. Reading, evaluating and writing a value by itself has no case, although the engine offers all three. Subtraction, `&`, `|` and a division that succeeds are not evaluated anywhere, and most relations are checked for one outcome only, so a `<` that behaves like `<=` goes unnoticed. Please cover values on their own, including where they end and how they fail, check every relation for both outcomes, and pin down the parsed form and the deepest memory nesting that is allowed. Existing checks stay as they are.

`Verdict` is the helper that most of these tests go through, and it ends in `"true"` or `"false"`. That suits a condition, but it says nothing about the number a value works out to. A value is checked only by comparing it with a number, so a test of the arithmetic is always a test of the comparison too. When such a row fails, the reader cannot tell which half is wrong.

The engine header declares `ParseValue`, `EvaluateValue` and `WriteValue` beside the condition functions, so callers may use values without any comparison around them. The tests should hold those three functions to account directly. That is the main need here, and the thin tables for relations and operators are the second part of the same gap.

The relation rows show how thin the coverage is. With `A` at 5, `A < 6` is true, `A > 5` is false, `A <= 5` is true and `A >= 6` is false. If `<` were evaluated as `<=`, `A < 6` would still be true and its row would still pass. `A < 5` separates the two, because it is false for `<` and true for `<=`. In the same way `A >= 5` separates `>=` from `>`, which `A >= 6` does not do.

I therefore give each relation the outcome it lacks, next to the rows that are already there. `A <> 6` matters for the same reason: the neighbouring `A <> 5` expects false, and an evaluation that always answers false for `<>` would satisfy it. After this, all six relations have one true row and one false row close to the boundary at 5.

The right-hand side deserves rows as well. The rows at the end of the comparison table all have a plain number there, for example `[HL]+1 = 35` and `FFFF > 0`. I add a register, a word from memory, a byte from memory and an expression on the right. `A+1 = 3*2` is a useful one, because both sides have to be worked out before 6 is compared with 6.

For values I want a second helper, `OffsetOf`, built like `Verdict`. It parses, reports leftover text, evaluates, and returns the offset in upper case hexadecimal. It uses the same `parse:`, `left:` and `eval:` prefixes, so a table row still needs only a text and an expected string. The alternative is to phrase each value as `value = number` and keep using `Verdict`, but that leaves `ParseValue` and `EvaluateValue` untested as entry points and keeps the two halves tied together.

`OffsetOf` returns only the offset and leaves out the page of the `TargetAddress`. The header says that a term carries a page, but it does not say what arithmetic does to it. I do not want a test to settle that by accident, so the helper's name and its comment both say that it is about the offset.

The operator rows are chosen so that the grouping shows. `A|2&3` gives 3 when it is read strictly left to right, since 5|2 is 7 and 7&3 is 3. With the usual precedence, 2&3 is 2 and 5|2 is 7, so the row would fail. `A-1*2` works the same way: left to right it is 8, and otherwise it is 3. `A/2` expects 2, which pins integer division, whereas the present `A/0` case only pins the refusal.

Where a value ends is a rule of its own. The header says that it runs up to the first blank after a term, the end, or a character that cannot continue it. `A +1` is the surprising case: the value is just `A`, and `+1` is left over even though it begins with an operator. The other rows stop at `=`, `<>`, `>`, a stray `]` and a following word. `OffsetOf` skips blanks before it reports the rest, so the rows do not depend on whether the parser itself takes the blank.

For parse errors I do not repeat the message texts. A text whose left value is already malformed should be refused in the same words whether it is read as a condition or as a value, so the new loop compares `OffsetOf` with `Verdict` for those texts. The existing table keeps the exact wording. The comparison assumes that the condition parser gets these messages from the value parser, which is probably so given how the header layers the two.

The nesting limit is pinned only from the refusing side, by a text with nine open brackets. I add the accepted side, with exactly `kMaxMemoryNesting` brackets around `1`. The fake memory is zero wherever a test has not written to it, so the innermost read gives 0, each further read at address 0 gives 0, and the expected offset is `0`. An off-by-one error that refused the eighth level would now be caught.

The short-cut test counts memory reads and expects none. I keep both of those checks and add a name without a value in the undecided position: `A = 1 AND NOSUCH = 1` must be false and `A = 5 OR NOSUCH = 1` must be true, not an error. I also add the opposite direction, a second comparison that does decide and must raise `memoryReads` above 0, because otherwise a counter that never moves would satisfy the test. The comment there speaks of the last check, which would no longer be accurate, so it has to say the second check instead.

Evaluation errors get the right-hand side and the value entry point. `A = NOSUCH` should name `NOSUCH` just as a failing left side does, and `1 = A/0` should name `A/0`. Read alone, `NOSUCH`, `[HL]` and `A/0` should give the same texts. By that point in the test `unreadableFrom` is already 0x8000, so `[HL]` still fails without further setup.

Finally, the round trip proves only that writing and reading agree with each other, so a parser that dropped something consistently could still pass. I add texts with all six operators and with `<` and `>`, and then look at the structure itself. `A+[HL].w*2` must give three terms with the operators 0, `+` and `*`, a width of 2 for the memory term, and the written form `A+[HL].W*2`. A condition with OR and AND must give two rows, of one and two comparisons. All of this uses only what the header declares, so nothing outside the tests has to change.

@@ -1,10 +1,13 @@
-// Breakpoint conditions: what they mean against registers and memory, how
-// they fail, and that what is written back reads back the same.
+// Breakpoint conditions and the values they compare: what they mean against
+// registers and memory, how they fail, and that what is written back reads
+// back the same.
 #include "engine/condition.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "fake_values.h"
 
@@ -16,8 +19,8 @@
 // Runs condition texts through ParseCondition and EvaluateCondition against a fixed set of names
 // and memory bytes. SetUp fills the fake values anew for every test, and Verdict folds parsing,
 // leftover text and evaluation into one string, so a table row needs only a text and its expected
-// outcome. Tests that care where parsing stops, or about the parsed form itself, use the cursor
-// directly instead.
+// outcome. OffsetOf does the same for a value outside any condition. Tests that need the cursor or
+// the parsed form afterwards call the parsers directly instead.
 struct Conditions : ::testing::Test {
   void SetUp() override {
     values.names["A"] = {0, 0x05};
@@ -47,6 +50,21 @@
     return *holds ? "true" : "false";
   }
 
+  // The offset of a value read by itself, in upper case hexadecimal, or its error text. The
+  // prefixes are those of Verdict.
+  std::string OffsetOf(const std::string& text) {
+    TextCursor cursor{text};
+    Outcome<Value> value = ParseValue(cursor);
+    if (!value) return "parse: " + value.error();
+    cursor.SkipBlanks();
+    if (!cursor.AtEnd()) return "left: " + std::string(cursor.rest());
+    Outcome<TargetAddress> address = EvaluateValue(*value, values);
+    if (!address) return "eval: " + address.error();
+    std::ostringstream hex;
+    hex << std::uppercase << std::hex << address->offset;
+    return hex.str();
+  }
+
   FakeValues values;
 };
 
@@ -63,6 +81,13 @@
       {"A < 6", "true"},
       {"A > 5", "false"},
       {"A <= 5", "true"},
+      // The other outcome of each relation, as close to 5 as it gets.
+      {"A = 6", "false"},
+      {"A <> 6", "true"},
+      {"A < 5", "false"},
+      {"A > 4", "true"},
+      {"A <= 4", "false"},
+      {"A >= 5", "true"},
       {"A >= 6", "false"},
       {"A+1 = 6", "true"},
       {"A+1*2 = 0C", "true"},  // strictly left to right, as every expression
@@ -75,8 +100,35 @@
       {"[[COUNTER].W] = 12", "true"},  // memory terms nest
       {"FFFF > 0", "true"},            // unsigned
       {"'B = 0A", "true"},
+      // The right side is a full value too.
+      {"5 = A", "true"},
+      {"1234 = [HL].W", "true"},
+      {"[HL] > [HL+1]", "true"},
+      {"A+1 = 3*2", "true"},
   };
   for (const auto& c : cases) EXPECT_EQ(Verdict(c.text), c.verdict) << c.text;
+}
+
+TEST_F(Conditions, ValuesEvaluateOnTheirOwn) {
+  const struct {
+    const char* text;
+    const char* offset;
+  } cases[] = {
+      {"A", "5"},
+      {"HL", "8000"},
+      {"A-1", "4"},
+      {"A*3", "F"},
+      {"A/2", "2"},
+      {"A&4", "4"},
+      {"A|2", "7"},
+      {"A-1*2", "8"},  // (5-1)*2, not 5-(1*2)
+      {"A|2&3", "3"},  // (5|2)&3, not 5|(2&3)
+      {"[HL+2]", "FE"},
+      {"[HL].W&FF", "34"},
+      {"A+[HL]", "39"},
+      {"[[COUNTER].W+1]", "FE"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(OffsetOf(c.text), c.offset) << c.text;
 }
 
 TEST_F(Conditions, AndBindsTighterThanOrAndStopsEarly) {
@@ -91,9 +143,15 @@
   values.memoryReads = 0;
   EXPECT_EQ(Verdict("A = 1 AND [HL] = 34"), "false");
   EXPECT_EQ(values.memoryReads, 0);
-  // The counter is not reset in between, so the last check covers both short cuts.
+  // The counter is not reset in between, so the second check covers both short cuts.
   EXPECT_EQ(Verdict("A = 5 OR [HL] = 34"), "true");
   EXPECT_EQ(values.memoryReads, 0);
+  // A name without a value does no harm where it cannot decide the outcome.
+  EXPECT_EQ(Verdict("A = 1 AND NOSUCH = 1"), "false");
+  EXPECT_EQ(Verdict("A = 5 OR NOSUCH = 1"), "true");
+  // Where the second comparison does decide, its memory is read.
+  EXPECT_EQ(Verdict("A = 5 AND [HL] = 34"), "true");
+  EXPECT_GT(values.memoryReads, 0);
 }
 
 TEST_F(Conditions, ConditionEndsAtAWordThatJoinsNothing) {
@@ -104,6 +162,21 @@
   ASSERT_TRUE(ParseCondition(cursor));
   cursor.SkipBlanks();
   EXPECT_EQ(cursor.rest(), "COUNT 3");
+}
+
+TEST_F(Conditions, ValueEndsWhereNothingContinuesIt) {
+  const struct {
+    const char* text;
+    const char* left;
+  } cases[] = {
+      {"A +1", "left: +1"},  // a blank after a term ends the value, operator or not
+      {"A+1=6", "left: =6"},
+      {"HL<>0", "left: <>0"},
+      {"A>5", "left: >5"},
+      {"A]", "left: ]"},
+      {"[HL].W COUNT", "left: COUNT"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(OffsetOf(c.text), c.left) << c.text;
 }
 
 TEST_F(Conditions, ParseErrorsSayWhatWasExpectedWhere) {
@@ -125,6 +198,15 @@
       {"[[[[[[[[[1]]]]]]]]] = 0", "parse: memory terms nested too deep at \"[1]]]]]]]]] = 0\""},
   };
   for (const auto& c : cases) EXPECT_EQ(Verdict(c.text), c.error) << c.text;
+
+  // A malformed value is refused in the same words when it is read by itself.
+  const char* badValues[] = {"", "[HL = 5", "[HL].X = 5", "[[[[[[[[[1]]]]]]]]] = 0"};
+  for (const char* text : badValues) EXPECT_EQ(OffsetOf(text), Verdict(text)) << text;
+
+  // The deepest nesting allowed still reads; the bytes at 1 and 0 are both 0.
+  const std::string deepest =
+      std::string(kMaxMemoryNesting, '[') + "1" + std::string(kMaxMemoryNesting, ']');
+  EXPECT_EQ(OffsetOf(deepest), "0");
 }
 
 TEST_F(Conditions, EvaluationErrorsNameTheirTerm) {
@@ -134,6 +216,12 @@
   values.unreadableFrom = 0x8000;
   EXPECT_EQ(Verdict("[HL] = 1"), "eval: [HL]: No response from target");
   EXPECT_EQ(Verdict("A/0 = 1"), "eval: division by 0 in A/0");
+  // The right side fails in the same words, and so does a value by itself.
+  EXPECT_EQ(Verdict("A = NOSUCH"), "eval: NOSUCH: No such symbol");
+  EXPECT_EQ(Verdict("1 = A/0"), "eval: division by 0 in A/0");
+  EXPECT_EQ(OffsetOf("NOSUCH"), "eval: NOSUCH: No such symbol");
+  EXPECT_EQ(OffsetOf("[HL]"), "eval: [HL]: No response from target");
+  EXPECT_EQ(OffsetOf("A/0"), "eval: division by 0 in A/0");
 }
 
 TEST_F(Conditions, WrittenFormReadsBackTheSame) {
@@ -142,6 +230,8 @@
       "[HL+2].w<>0 and a>=1 or [[COUNTER].W]<=FF",
       "3:8000 = HL",
       "A+ 1 = 6",
+      "A+1-2*3/4&5|6 = 0",
+      "A<1 or A>2",
   };
   // Compares parsed conditions, not texts, since writing changes blanks and letter case.
   for (const char* text : texts) {
@@ -160,5 +250,35 @@
   EXPECT_EQ(WriteCondition(*ParseCondition(cursor)), "[HL+2].W <> 0 AND a >= 1");
 }
 
+TEST_F(Conditions, ParsedFormKeepsTermsAndRows) {
+  TextCursor valueCursor{"A+[HL].w*2"};
+  const Outcome<Value> value = ParseValue(valueCursor);
+  ASSERT_TRUE(value);
+  const std::vector<ValueTerm>& terms = value->terms;
+  ASSERT_EQ(terms.size(), 3u);
+  EXPECT_EQ(terms[0].op, '\0');
+  EXPECT_EQ(terms[0].text, "A");
+  EXPECT_TRUE(terms[0].address.empty());
+  EXPECT_EQ(terms[1].op, '+');
+  EXPECT_EQ(terms[1].width, 2);
+  ASSERT_EQ(terms[1].address.size(), 1u);
+  EXPECT_EQ(WriteValue(terms[1].address[0]), "HL");
+  EXPECT_EQ(terms[2].op, '*');
+  EXPECT_EQ(terms[2].text, "2");
+  EXPECT_EQ(WriteValue(*value), "A+[HL].W*2");
+
+  // OR separates the rows, AND the comparisons within one.
+  TextCursor cursor{"A = 1 OR A < 5 AND [HL] <> 34"};
+  const Outcome<Condition> condition = ParseCondition(cursor);
+  ASSERT_TRUE(condition);
+  const auto& rows = condition->anyOf;
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows[0].size(), 1u);
+  ASSERT_EQ(rows[1].size(), 2u);
+  EXPECT_EQ(rows[0][0].relation, Relation::kEqual);
+  EXPECT_EQ(rows[1][0].relation, Relation::kLess);
+  EXPECT_EQ(rows[1][1].relation, Relation::kNotEqual);
+}
+
 }  // namespace
 }  // namespace quarx
